The capsule model writes the same geometry out several times. The point test and the sphere test repeat one containment rule, three queries each name the top and bottom end spheres by hand, and the snapshot turns corners and normals with two copies of one expression. The unit mesh's ring count is also re-derived from a vertical resolution in several spots. A correction to one copy can easily miss another. Please have each of these rules stated once, so the capsule is easier to read and safer to change. Query results, the mesh and the public statics must stay exactly as they are.

The capsule's queries all rest on a few facts: where the two end spheres sit, what counts as contained, when an interval of line fractions meets the segment, and how a unit vector is turned into the capsule's frame. Today each fact is written out wherever it is needed. Nothing computes a wrong answer because of that, but the copies have to be compared by eye to confirm that they agree, and a later correction has to find all of them.

The clearest case is containment. `IsPointInModel` squares `m_cylinderRadius`, compares the squared distance to `GetTop()` and `GetBottom()` with it, then splits the offset from `m_centre` into an axial part `s` and a radial part `q` and checks both against `kContainmentTolerance` limits. `IsSphereInModel` does exactly this with `m_cylinderRadius + radius` in place of the radius. A point is a sphere of radius 0, so the point test can simply ask the sphere test with `0.0f`.

I want that to be exact and not merely close. Adding `0.0f` to a positive radius gives the same float, so `reach` equals `m_cylinderRadius` and `reachSquared` equals the old `rr`. The axial limit `m_halfLength + m_cylinderRadius + radius` is summed from left to right, so the zero is added last and changes nothing there either. The strict comparisons on the end spheres and the inclusive ones on the body are the same in both functions, so no boundary case moves.

Take a capsule at the origin along z with half length 1 and radius 1, and the point (0.6, 0, 1.7). The present point test finds a squared distance to the top centre of 0.36 + 0.49 = 0.85, which is below 1, and answers true. Through the sphere test `reachSquared` is also 1, the same 0.85 is compared with it, and the answer is again true. The point (0.9, 0, 0) lies 1.81 in squared distance from either end centre, so both forms fall through to the body check, where 0.81 is within 1.001, and both answer true.

One oddity has to survive. For the same capsule, the point (1, 0, 2) is outside both end spheres, yet `s` is 2 against a limit of 2.002 and the squared radial distance is 1 against 1.001, so it passes the body check. That is a cylinder-shaped bound reaching over the rounded ends. The sphere test has the same bound, so forwarding keeps the answer. Whether the bound should be tighter is a question of behaviour, and I leave it out of this work.

The pair of end spheres is the next repetition. `IsSphereInModel` names both in one long condition, `FirstHitCapsule` calls `plCollUtil_LineSphereIntersection` once for each, and the interval version of `TestLine` builds a local array of the two centres and loops over it. That last form is the one worth sharing. A small function in the anonymous namespace, `EndSphereCentres`, returns both centres with the top first, and the three queries loop over it. It uses the public `GetTop` and `GetBottom`, so the class declaration does not need to change. A private member would read equally well, but it would mean touching the header for a detail of this implementation.

The order matters in `FirstHitCapsule`, because the header promises the side, then the top sphere, then the bottom one, and the first that answers wins. The loop keeps that order and returns at the first success. The intersection routine also receives `t` and `normal` in the same sequence of calls as before, so whatever it does to them on a miss is unchanged too.

The switch in front of those calls has three cases for a simple rule: only `kSideMissed` goes on to the spheres. I store the answer in `side` and return `side == kSideHit` when it is anything other than `kSideMissed`. A side hit therefore returns true, `kMissedAll` returns false, and the explanation of why `kMissedAll` rules out the spheres stays next to the condition.

In the interval query the condition `tIn <= 1.0f && tOut >= 0.0f` appears both in the early return for a short segment and at the end, so it becomes `OverlapsSegment`. I considered a single exit, with the loop wrapped in a check for a long enough segment. Turning `a < kShortSegment` into `>=` would treat a NaN length differently, though, so I keep the early return. For the line from -4 to 4 along the axis, with half length 1 and radius 1, the body gives 0.375 to 0.625. The two spheres still widen that to 0.25 to 0.75, and the answer is still true.

`BuildTriangleArray` starts from a vertical resolution of 9 and then needs `kCapsuleVerticalResolution - 1` twice and `kCapsuleVerticalResolution / 2` once, the last relying on integer division to reach 4. The loops and arrays really want the number of rings, so I make that the constant, `kCapsuleRings = 8`. The step is still 22.5 degrees, the upper half is still rings 0 to 3, and ring 4 still starts the lower sphere at 90 degrees. `s_triangleVerticalResolution` is public, so it must still receive 9, now written as `kCapsuleRings + 1`.

In the snapshot request, the `corner` lambda and the normal both combine `u`, `v` and `m_axis` with a unit vector's components. A `turn` lambda holds that sum. `corner` multiplies its result by `R` and adds `m_centre`, while the normal uses it unscaled, which matches the comment saying that normals need turning but no rescaling. I leave the stretch and its sign test in `corner`, since only corners need them.

A test should pin the points above, including (1, 0, 2), and check that `IsPointInModel` agrees with `IsSphereInModel` at radius 0. It should also cover a line that enters through each end sphere, the 0.25 to 0.75 interval, and a line passing wide of the capsule. For the mesh, a first snapshot request that meets the capsule should leave the resolutions at 10 and 9 and the triangle count at 160, which is the count the header states.

@@ -11,6 +11,7 @@
 #include "collision/PL_CollisionSnapshot.h"
 #include "collision/PL_CollisionUnitMesh.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,9 +20,19 @@
 constexpr float kEmptyInterval = 3.4e37f;
 // Below this squared length a segment has no direction to meet the end spheres along.
 constexpr float kShortSegment = 0.000001f;
-// The unit mesh: segments around, vertical resolution (rings plus one).
+// The unit mesh: segments around, and rings between the poles, half of them on each end sphere.
 constexpr int kCapsuleSegments = 10;
-constexpr int kCapsuleVerticalResolution = 9;
+constexpr int kCapsuleRings = 8;
+
+// The centres of the two end spheres, the top one first.
+std::array<mlVector3D, 2> EndSphereCentres(const plCollisionModelCapsule& capsule) {
+  return {{capsule.GetTop(), capsule.GetBottom()}};
+}
+
+// Whether an interval of line fractions overlaps the segment, which runs from 0 to 1.
+bool OverlapsSegment(float tIn, float tOut) {
+  return tIn <= 1.0f && tOut >= 0.0f;
+}
 
 }  // namespace
 
@@ -51,13 +62,8 @@
 }
 
 bool plCollisionModelCapsule::IsPointInModel(const mlVector3D& p) const {
-  const float rr = m_cylinderRadius * m_cylinderRadius;
-  if ((p - GetTop()).MagnitudeSquared() < rr || (p - GetBottom()).MagnitudeSquared() < rr) return true;
-  const mlVector3D w = p - m_centre;
-  const float s = w * m_axis;
-  const mlVector3D q = w - m_axis * s;
-  return std::fabs(s) <= kContainmentTolerance * (m_halfLength + m_cylinderRadius) &&
-         q.MagnitudeSquared() <= kContainmentTolerance * rr;
+  // A point is a sphere of radius 0, held to the same limits.
+  return IsSphereInModel(p, 0.0f);
 }
 
 bool plCollisionModelCapsule::IsSphereInModel(const mlVector3D& centre, float radius) const {
@@ -65,8 +71,9 @@
   // passes, as 1.96 < 2.25.
   const float reach = m_cylinderRadius + radius;
   const float reachSquared = reach * reach;
-  if ((centre - GetTop()).MagnitudeSquared() < reachSquared || (centre - GetBottom()).MagnitudeSquared() < reachSquared)
-    return true;
+  for (const mlVector3D& end : EndSphereCentres(*this)) {
+    if ((centre - end).MagnitudeSquared() < reachSquared) return true;
+  }
   const mlVector3D w = centre - m_centre;
   const float s = w * m_axis;
   const mlVector3D q = w - m_axis * s;
@@ -76,18 +83,14 @@
 
 bool plCollisionModelCapsule::FirstHitCapsule(float& t, mlVector3D& normal, const mlVector3D& a, const mlVector3D& b,
                                               float radius) const {
-  switch (SideHit(t, normal, a, b, radius, m_halfLength)) {
-    case kSideHit:
-      return true;
-    // A line that misses the endless cylinder also misses both end spheres, since they have the
-    // same radius and lie inside it.
-    case kMissedAll:
-      return false;
-    case kSideMissed:
-      break;
+  const SideAnswer side = SideHit(t, normal, a, b, radius, m_halfLength);
+  // A line that misses the endless cylinder (kMissedAll) also misses both end spheres, since they
+  // have the same radius and lie inside it.
+  if (side != kSideMissed) return side == kSideHit;
+  for (const mlVector3D& end : EndSphereCentres(*this)) {
+    if (plCollUtil_LineSphereIntersection(t, normal, a, b, end, radius)) return true;
   }
-  if (plCollUtil_LineSphereIntersection(t, normal, a, b, GetTop(), radius)) return true;
-  return plCollUtil_LineSphereIntersection(t, normal, a, b, GetBottom(), radius);
+  return false;
 }
 
 bool plCollisionModelCapsule::TestLine(float& t, mlVector3D& normal, const mlVector3D& p0, const mlVector3D& p1) const {
@@ -107,10 +110,8 @@
     tOut = -kEmptyInterval;
   }
   const mlVector3D d = p1 - p0;
-  const float a = d * d;
-  if (a < kShortSegment) return tIn <= 1.0f && tOut >= 0.0f;
-  const mlVector3D ends[2] = {GetTop(), GetBottom()};
-  for (const mlVector3D& end : ends) {
+  if (d * d < kShortSegment) return OverlapsSegment(tIn, tOut);
+  for (const mlVector3D& end : EndSphereCentres(*this)) {
     float t0, t1;
     if (!plCollUtil_LineSphereRoots(t0, t1, p0, d, end, m_cylinderRadius)) continue;
     // The capsule is convex, so widening leaves no gap. With half length 1 and R = 1, a line along
@@ -119,27 +120,27 @@
     tIn = std::fmin(tIn, t0);
     tOut = std::fmax(tOut, t1);
   }
-  return tIn <= 1.0f && tOut >= 0.0f;
+  return OverlapsSegment(tIn, tOut);
 }
 
 void plCollisionModelCapsule::BuildTriangleArray() {
   s_triangleHorizontalResolution = kCapsuleSegments;
-  s_triangleVerticalResolution = kCapsuleVerticalResolution;
-  constexpr int kRings = kCapsuleVerticalResolution - 1;
-  constexpr float kStep = 180.0f / (kCapsuleVerticalResolution - 1);
-  float ringSine[kRings];
-  float ringZ[kRings];
+  s_triangleVerticalResolution = kCapsuleRings + 1;
+  constexpr float kStep = 180.0f / kCapsuleRings;
+  float ringSine[kCapsuleRings];
+  float ringZ[kCapsuleRings];
   // Rings from the top: the upper end sphere down to its equator, then the lower one from its equator.
-  for (int ring = 0; ring < kRings; ++ring) {
+  for (int ring = 0; ring < kCapsuleRings; ++ring) {
     // Eight rings at steps of 22.5 degrees. Rings 3 and 4 both sit at 90 degrees, at z = 1 and z =
     // -1, and the band between them is the cylinder wall.
-    const bool upper = ring < kCapsuleVerticalResolution / 2;
+    const bool upper = ring < kCapsuleRings / 2;
     const float degrees = kStep * static_cast<float>(upper ? ring + 1 : ring);
     float cosine;
     plCollisionUnitMesh::SinCosDegrees(degrees, ringSine[ring], cosine);
     ringZ[ring] = upper ? 1.0f + cosine : cosine - 1.0f;
   }
-  s_triangleCount = plCollisionUnitMesh::Build(s_triangleVertexArray, kCapsuleSegments, kRings, ringSine, ringZ, 2.0f);
+  s_triangleCount =
+      plCollisionUnitMesh::Build(s_triangleVertexArray, kCapsuleSegments, kCapsuleRings, ringSine, ringZ, 2.0f);
 }
 
 void plCollisionModelCapsule::GetCollisionSnapshotSweptSphere(plCollisionSnapshot& snapshot, const mlVector3D& p0,
@@ -156,15 +157,17 @@
   // Scaling by R puts the end-sphere centres at R from the middle; this moves each half on to
   // m_halfLength. With R = 0.5 and half length 2, the tip at unit z = 2 lands at 1 + 1.5 = 2.5.
   const mlVector3D stretch = m_axis * (m_halfLength - R);
+  // From the unit mesh's axes to the capsule's.
+  const auto turn = [&](const mlVector3D& unit) { return u * unit.x + v * unit.y + m_axis * unit.z; };
   const auto corner = [&](const mlVector3D& unit) {
-    const mlVector3D p = m_centre + (u * unit.x + v * unit.y + m_axis * unit.z) * R;
+    const mlVector3D p = m_centre + turn(unit) * R;
     return unit.z > 0.0f ? p + stretch : p - stretch;
   };
   for (int i = 0; i < s_triangleCount; ++i) {
     const mlVector3D* unit = s_triangleVertexArray + 4 * i;
     // The stretch only slides whole halves along the axis, so the unit normals need turning but no
     // rescaling.
-    const mlVector3D normal = u * unit[3].x + v * unit[3].y + m_axis * unit[3].z;
+    const mlVector3D normal = turn(unit[3]);
     if (!snapshot.AddTriangleNearSphere(corner(unit[0]), corner(unit[1]), corner(unit[2]), normal, filterCentre,
                                         filterRadius))
       return;
